The role step's tests play a refused request only for a change to an existing role. Nothing checks what happens when creating a role or deleting one fails, or when a delete ends after Cancel or while the step is away. Those are the moments when a user could lose typed text or be left editing a role that no longer exists. Please cover these cases, including a retry after each failure. A refused change should also be shown to choose nothing and to leave the stored title alone. Existing checks must stay, and the program itself must not change.

The case that plays a failure today is editKeepsTheIdAndFailuresKeepTheEdits. After the service refuses the change with "The role is locked.", it checks that the editor is still there, that the field still reads "Staff Engineer", and that Save is enabled. Those are good checks, but they concern one request, the change of a role that already exists. The editor also creates roles and deletes them, and a failure of either has consequences of its own.

The program states the contract I want to pin down. LibraryEditor promises that a failed save or delete shows its error and keeps every edit, and that a save or delete that ends after the editor closed reports nothing. With kept editors, a save or delete reports to the kept state rather than to the view that started it. So I am not inventing behaviour, only holding the role step to what its classes already say.

The failed create comes first. The risk there is subtle: an editor that treated any answered save as stored would stop being new, and the next Save would then try to change a role that the service never created. The new case therefore checks isNew and the hidden Delete button after the refusal, besides the two typed fields. It also checks that the setup has no role and that the library holds as many roles as before.

With values, the case types "Data Engineer" and "Any Company" and queues one 500 reply with "The list is full." for the POST. After the first Save, the editor must still hold both texts and setup->value().roleId must be empty. The second Save finds no queued reply, so the fake service answers it in its usual way. The case then expects two POST requests, one role more than before, and the first role of the library as the choice.

The count of two POST requests matters more than it may seem. If the second Save went out as a PUT, or were silently swallowed, checking only the closed editor could miss the reason. Counting the requests ties the outcome to the right call.

The present failure case for a change has a smaller gap. It looks at the editor after the refusal, but not at the setup or the library. A step that chose the role before the reply came, or a library that took the new title too early, would pass, because the successful second save then sets both. Two checks placed between the refusal and the second click close that gap: the setup has no role yet, and the active role still carries role.title. They belong exactly there, since after the retry the evidence is gone.

For the failed delete I queue two replies on the same path: a 500 with "The role is in use.", then a 200. The fake service uses queued replies once each, in order, so the first click fails and the second succeeds. In between, the title field must still read "Staff Engineer", both Delete and Save must be enabled again, and the library must still hold its one active role. After the second click the editor closes, the active roles are empty, and two DELETE requests have been counted.

That case also checks that no PUT went to the path. The title was edited before Delete was pressed, so a step that saved the pending edit on the way would send one. The edit is there mainly to show that a failure keeps it, but since it exists, this extra check costs one line.

The late delete is the counterpart of the late save, whose comment says that the reply selects nothing and touches no editor, not even a newer one. For a delete one thing differs: the role really must disappear from the library, because Cancel closes the editor and does not recall the request. The case presses Delete and then Cancel, opens a new role, types "Half typed", and waits past the 300 ms delay. Then the library must be empty of active roles, while the newer editor, its text and the earlier choice are untouched.

In that case I look up the title field under step->editor() rather than under the step. The closed editor is probably released with deleteLater, so for a moment it may still be a child of the step, and a lookup from the step could find its field instead. Starting from the open editor removes that doubt.

The delete that ends while the step is away needs a library with two roles. LibraryStep opens an editor on a new role when a loaded library holds none, so with a single role the returning step would show an editor for a legitimate reason, and the check would mean nothing. With "Data Engineer" and "R&D Lead", one role remains after the delete, and the step has to come back to a list with one row. The case takes first() and last() from the library's active roles instead of assuming which of the two comes first.

I play it in two rows. In one, a second step is shown before the 400 ms reply, so it must first show the kept editor and then close it. In the other, the test waits until the library holds one active role before it makes the step. Even there I use QTRY_VERIFY for the closed editor, because the library may publish its shorter list slightly before the kept editor is settled, and the order of those two is not what this case is about.

Several cases now need a scripted list of roles, and the present lines spell out the whole nested JSON each time. A small rolesReply beside roleJson lets the new case state only the roles. I let the empty-library case and the listing case use it too, so the reply's shape lives in one function. The listing case still sends one active and one archived role, and the archived id is still a random one in lower case.

I considered turning the existing cases into one table over create, change and delete. I decided against it, because the expected outcomes differ in too many ways: a failed create stays new, a late delete empties the library, a late save must not choose. A table would need branches for most checks, and a failing row would be harder to read than a failing function with a clear name. What still has to be checked when the tests run is that Cancel remains clickable while a delete is under way, which the editor's contract implies but does not say outright.

@@ -35,6 +35,11 @@
                        {"archived", archived}};
 }
 
+// The service's answer to GET /api/roles with these roles.
+FakeReply rolesReply(const QJsonArray& roles) {
+    return FakeReply::json(200, QJsonObject{{"items", roles}});
+}
+
 // Selecting everything first makes the first key replace what the field holds; without it the keys
 // would add to the title of a role being edited. Real key events also make QLineEdit emit
 // textEdited, which setText does not.
@@ -78,7 +83,7 @@
     }
 
     void emptyLibraryOpensTheEditorOnlyOnceLoaded() {
-        fx->service().on("GET", "/api/roles", FakeReply::json(200, QJsonObject{{"items", QJsonArray{}}}));
+        fx->service().on("GET", "/api/roles", rolesReply(QJsonArray{}));
         {
             // Nothing has been loaded yet, so an empty list does not mean that there are no roles:
             // neither the editor nor the empty text may show. The block destroys this step before
@@ -101,14 +106,9 @@
     }
 
     void listsActiveRolesAndSelects() {
-        fx->service().on(
-            "GET", "/api/roles",
-            FakeReply::json(
-                200,
-                QJsonObject{{"items",
-                             QJsonArray{roleJson(kRoleId, "R&D Lead"),
-                                        roleJson(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(),
-                                                 "Old", true)}}}));
+        const QString oldId = uuidLower(QUuid::createUuid());
+        fx->service().on("GET", "/api/roles",
+                         rolesReply(QJsonArray{roleJson(kRoleId, "R&D Lead"), roleJson(oldId, "Old", true)}));
         runTask(fx->library().refresh());
         // An id that no listed role has: the comparison after the click can hold only if the click
         // wrote the setup.
@@ -153,6 +153,35 @@
         QVERIFY(ViewTest::visibleTexts(step.get()).contains("R&D Manager at Procter & Gamble"));
     }
 
+    // A create that fails: the editor stays on a new role with what was typed, nothing is
+    // chosen, and the next Save asks the service to create the role again.
+    void failedCreateStaysANewRole() {
+        runTask(fx->library().refresh());
+        const qsizetype before = fx->library().roles().size();
+        auto step = makeStep();
+        ViewTest::click(step->list()->addButton());
+        type(field(step.get(), "Job title"), "Data Engineer");
+        type(field(step.get(), "Company"), "Any Company");
+        // Queued once, so the second Save gets the fake's usual answer and succeeds.
+        fx->service().enqueue("POST", "/api/roles",
+                              FakeReply::json(500, QJsonObject{{"error", "The list is full."}}));
+        ViewTest::click(step->editor()->buttons()->saveButton());
+        QTRY_VERIFY(ViewTest::visibleTexts(step.get()).contains("The list is full."));
+        QVERIFY(step->editor());
+        QVERIFY(step->editor()->isNew());
+        QVERIFY(!step->editor()->buttons()->deleteButton()->isVisible());
+        QCOMPARE(field(step.get(), "Job title")->text(), QString("Data Engineer"));
+        QCOMPARE(field(step.get(), "Company")->text(), QString("Any Company"));
+        QVERIFY(!setup->value().roleId);
+        QCOMPARE(fx->library().roles().size(), before);
+
+        ViewTest::click(step->editor()->buttons()->saveButton());
+        QTRY_VERIFY(!step->editor());
+        QCOMPARE(fx->service().count("POST", "/api/roles"), 2);
+        QCOMPARE(fx->library().roles().size(), before + 1);
+        QCOMPARE(setup->value().roleId, fx->library().roles().first().id);
+    }
+
     void editKeepsTheIdAndFailuresKeepTheEdits() {
         runTask(fx->library().refresh());
         auto step = makeStep();
@@ -173,6 +202,9 @@
         QVERIFY(step->editor());
         QCOMPARE(field(step.get(), "Job title")->text(), QString("Staff Engineer"));
         QVERIFY(step->editor()->buttons()->saveButton()->isEnabled());
+        // Nothing was stored, so nothing is chosen and the library keeps the earlier title.
+        QVERIFY(!setup->value().roleId);
+        QCOMPARE(fx->library().activeRoles().first().title, role.title);
 
         ViewTest::click(step->editor()->buttons()->saveButton());
         QTRY_VERIFY(!step->editor());
@@ -203,6 +235,62 @@
         QCOMPARE(fx->service().count("DELETE", path), 1);
         QCOMPARE(setup->value().roleId, role.id);
         QVERIFY(fx->library().activeRoles().isEmpty());
+    }
+
+    // A delete that fails: the role stays in the library, its editor stays open with the edits,
+    // and Delete can be pressed again.
+    void failedDeleteKeepsTheRoleAndTheEdits() {
+        runTask(fx->library().refresh());
+        const JobRole role = fx->library().activeRoles().first();
+        auto step = makeStep();
+        ViewTest::click(step->list()->rows().first()->editButton());
+        type(field(step.get(), "Job title"), "Staff Engineer");
+        const QString path = "/api/roles/" + uuidLower(role.id);
+        // Answered in this order: the first click fails, the second succeeds.
+        fx->service().enqueue("DELETE", path,
+                              FakeReply::json(500, QJsonObject{{"error", "The role is in use."}}));
+        fx->service().enqueue("DELETE", path, FakeReply::json(200, QJsonObject{{"ok", true}}));
+        WizardButton* remove = step->editor()->buttons()->deleteButton();
+        ViewTest::click(remove);
+        QTRY_VERIFY(ViewTest::visibleTexts(step.get()).contains("The role is in use."));
+        QVERIFY(step->editor());
+        QCOMPARE(field(step.get(), "Job title")->text(), QString("Staff Engineer"));
+        QVERIFY(remove->isEnabled());
+        QVERIFY(step->editor()->buttons()->saveButton()->isEnabled());
+        QCOMPARE(fx->library().activeRoles().size(), 1);
+
+        ViewTest::click(remove);
+        QTRY_VERIFY(!step->editor());
+        QCOMPARE(fx->service().count("DELETE", path), 2);
+        // The edit that Delete threw away was not saved on the way.
+        QCOMPARE(fx->service().count("PUT", path), 0);
+        QVERIFY(fx->library().activeRoles().isEmpty());
+    }
+
+    // Delete, then Cancel before the reply: the role still goes, but the late reply leaves the
+    // choice and a newer editor alone.
+    void lateDeleteTakesOnlyTheRole() {
+        runTask(fx->library().refresh());
+        const JobRole role = fx->library().activeRoles().first();
+        setup->edit([&](SessionSetup& s) { s.roleId = role.id; });
+        auto step = makeStep();
+        const QString path = "/api/roles/" + uuidLower(role.id);
+        fx->service().enqueue("DELETE", path, FakeReply::json(200, QJsonObject{{"ok", true}}).delayed(300));
+        ViewTest::click(step->list()->rows().first()->editButton());
+        ViewTest::click(step->editor()->buttons()->deleteButton());
+        ViewTest::click(step->editor()->buttons()->cancelButton());
+        QTRY_VERIFY(!step->editor());
+        ViewTest::click(step->list()->addButton());
+        QPointer<LibraryEditor> newer = step->editor();
+        // Looked up under the newer editor: the closed one may still be a child of the step.
+        type(field(step->editor(), "Job title"), "Half typed");
+        QVERIFY(fx->service().waitForRequest("DELETE", path));
+        QTest::qWait(500);
+        QVERIFY(fx->library().activeRoles().isEmpty());
+        QVERIFY(newer);
+        QCOMPARE(step->editor(), newer.data());
+        QCOMPARE(field(step->editor(), "Job title")->text(), QString("Half typed"));
+        QCOMPARE(setup->value().roleId, role.id);
     }
 
     // Save, then Cancel before the reply: the late reply selects nothing and touches no
@@ -297,6 +385,44 @@
         QCOMPARE(fx->service().count("PUT", "/api/roles/" + id), 1);
     }
 
+    // A delete that ends while the step is away closes the kept editor too: coming back ends at
+    // the list without the role, not in an editor on a role that is gone.
+    void deleteWhileAwayClosesTheEditor_data() {
+        QTest::addColumn<bool>("backBeforeTheReply");
+        QTest::newRow("back before the reply") << true;
+        QTest::newRow("away until the reply") << false;
+    }
+    void deleteWhileAwayClosesTheEditor() {
+        QFETCH(bool, backBeforeTheReply);
+        // Two roles, so one is left after the delete: over an empty library the step would open
+        // an editor on a new role by itself.
+        const QString otherId = uuidLower(QUuid::createUuid());
+        fx->service().on("GET", "/api/roles",
+                         rolesReply(QJsonArray{roleJson(kRoleId, "Data Engineer"), roleJson(otherId, "R&D Lead")}));
+        runTask(fx->library().refresh());
+        const JobRole role = fx->library().activeRoles().first();
+        const JobRole rest = fx->library().activeRoles().last();
+        const QString path = "/api/roles/" + uuidLower(role.id);
+        fx->service().enqueue("DELETE", path, FakeReply::json(200, QJsonObject{{"ok", true}}).delayed(400));
+        {
+            auto step = makeStep();
+            ViewTest::click(step->list()->rows().first()->editButton());
+            ViewTest::click(step->editor()->buttons()->deleteButton());
+        }
+        if (!backBeforeTheReply)
+            QTRY_COMPARE(fx->library().activeRoles().size(), 1);
+        auto step = makeStep();
+        if (backBeforeTheReply)
+            QVERIFY(step->editor());
+        QTRY_VERIFY(!step->editor());
+        QCOMPARE(step->list()->rows().size(), 1);
+        const QStringList texts = ViewTest::visibleTexts(step.get());
+        QVERIFY2(!texts.filter(rest.title).isEmpty(), qPrintable(texts.join('|')));
+        QVERIFY2(texts.filter(role.title).isEmpty(), qPrintable(texts.join('|')));
+        QCOMPARE(fx->service().count("DELETE", path), 1);
+        QVERIFY(!setup->value().roleId);
+    }
+
     // An editor left open goes with the step and comes back with its edits.
     void openEditsOutliveTheStep() {
         // With roles in the library no step opens an editor by itself, so an editor found in the
